The channel decoding tests compare the formulas over the full raw byte range only through channelValue. From a log line, most channels are checked with just three bytes: their own in the worked line, 0 and 255. Odd characters are tried in one channel only, and the received frame, which must hold the same bytes as the record, is not checked here. Each raw value in either letter case, and a wider set of unreadable pieces, should be proven in all 29 channels for both the record and the received frame, without disturbing neighbouring channels. Otherwise a misread digit or shifted channel could go unnoticed.

The strongest check here is EveryChannelAndRawValueIsBitExact. It runs channelValue over 29 channels and raw values 0 to 255 and compares the stored bits with expectedValue. That proves the run-time formula lookup, but it starts from an integer that is already correct. Nothing in that loop reads a character of a log line.

The tests that do start from a line are much thinner. The worked line gives channel c the raw value c + 3, and the uniform frames give every channel 0 or 255. Most channels therefore see three raw values through a line. The worked line's channel bytes run from 3 to 31, so their high digit is only ever 0 or 1, and the only upper-case digit in the uniform frames is F. A digit reader that mishandled an upper-case B, or a high digit of 6, would pass all of this.

There is a second gap in the formulas themselves. The header offers channelValueOf, which picks the formula at compile time and is meant for the line decoder, so it is probably the function that fills the record. The exhaustive loop never calls it. Both functions end in evaluateFormula today, but the promise of exact bits should be pinned for both entry points and not inferred from one of them.

The third gap is the received frame. receivedFrameOf reads the same 64 characters on its own, and its header says that its bytes are those the record decodes. Sharing and the station archive take their frames from that route. If the two readings drifted apart, the window and the archive would disagree about the same line, so the check belongs next to the record's check, on the same input.

I want one helper that states the whole expectation for a line. expectLineReads takes the line, the raw value expected for each of the 29 channels, and whether all frame characters are hex digits. It decodes the record, builds the received frame, extracts its channel bytes with channelRawsOf, and compares both routes with the same array. The alternative is to copy a second loop into every test, but then one test could easily check one route and forget the other.

Checking all 29 channels on every line matters as much as checking the one that changes. The new exhaustive test starts from the worked line, overwrites one channel's two characters, and expects the other 28 channels to keep their worked values. Uniform frames cannot show a shifted channel, because every byte in them is equal. With a single foreign byte among distinct neighbours, a wrong offset shows up at once.

As an example, take channel 6 with the piece "3c". The raw value is 60, so n is 480, and the temperature is 480 * 0.2 - 273 = -177. Under the present lines no log line ever carries that byte into channel 6. Under the new lines it is read once as "3c" and once as "3C". Both must give the bits of expectedValue(6, 60), and the received frame must hold 60, while channel 5 still reads 8 and channel 7 still reads 10.

The piece's offset is written as 23 + 2 * c in the helper instead of being taken from linePieceOffset. If the test used the same function that the decoder probably relies on, a wrong offset could move both together and the test would still pass. The present non-hex test also places its piece at a literal offset, 35, which is this formula for channel 6, so the new form generalises it without losing that independence.

The non-hex cases now run in every channel. I also add the characters that sit just outside the digit ranges: '/', ':', '@', 'G' and '`'. These are where an off-by-one in a range comparison would appear. A space or a sign before a digit is worth pinning too, because general number parsers often accept those. For "+7" in channel 0, the first character is not a digit, so the raw value is 0 and the voltage is 0. A reader that accepted the sign would give 7, which is about 0.24665 volts. Today "+7" is not tried at all.

Each of those pieces contains at least one character that is not a hex digit, so the received frame must report trueHex as false even where a usable value such as 15 comes out. The frame-bytes test gets the same treatment. Junk in bytes 0 to 2 leaves every channel alone but still makes the frame untrue hex, because receivedFrameOf looks at all 32 bytes. Replacing the junk with "FFFFFF" keeps the channel values and turns the flag back to true. The existing comparison between the plain and the noisy record stays.

The uniform frames gain the digits 5, a and A. A repeated digit makes a byte of 17 times that digit, so these give 85 and 170. The expected figures can be worked out by hand: for 170, n is 1360, the plain channels read 1360, channel 25 reads 2720, and the temperature is 272 - 273 = -1. The temperature check uses exact equality, and that is safe here, because 1360 * 0.2 and 680 * 0.2 both round to whole doubles. The third is written as a division by 3.0, since 1360 / 3 has no exact decimal.

With those digits, the parameterised test no longer covers only the ends of the ranges, so its name changes to GivesTheValuesOfItsByte. Anyone who filters on the old test name has to adjust the filter. The raw byte becomes a field of the case, because the present conditional, which maps '0' to 0 and anything else to 255, would be wrong for the new digits.

Failure output needs some care, since one broken digit could fail thousands of comparisons. The exhaustive line test puts the channel and raw value into a SCOPED_TRACE and returns after the first raw value that fails. The formula loop keeps its ASSERT behaviour and swaps its loop order, so that the compile-time values for one raw byte are computed once and compared across the channels. It still covers every pair of channel and raw value.

The worked line test keeps its text and date checks. It additionally confirms that the received frame carries the fourteen date and time characters as logged, "06122026123456", without separators. I leave the decoder itself alone: going by its declared reading rules, every new expectation already holds. What changes is that a later rewrite of either reading route, for speed for instance, has to keep those rules in every channel.

@@ -1,7 +1,11 @@
-// Channel values must carry the same bits as each formula evaluated as written.
+// Channel values must carry the same bits as each formula evaluated as written, and a log line
+// must bring every raw byte to its own channel, in the record and in the received frame alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "decoder/decoder.h"
 #include "test_lines.h"
@@ -49,13 +53,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The raw value that each channel should read from a line, by channel index.
+using ExpectedRaws = std::array<int, ChannelCount>;
+
+// Frame byte k of the worked line holds k, and channel c reads frame byte c + 3.
+ExpectedRaws workedRaws() {
+    ExpectedRaws raws{};
+    for (int c = 0; c < ChannelCount; ++c) raws[c] = c + 3;
+    return raws;
+}
+
+// The worked line with channel c's two characters replaced. The offset is written out instead of
+// taken from linePieceOffset, so that a wrong offset there cannot hide itself.
+QString workedLineWithPiece(int c, const QString& piece) {
+    QString line = test::WorkedLine;
+    line.replace(23 + 2 * c, 2, piece);
+    return line;
+}
+
+// The values of channelValueOf, which takes its channel at compile time.
+template <int... Channel>
+ChannelValues compileTimeValues(int r, std::integer_sequence<int, Channel...>) {
+    return {{channelValueOf<Channel>(r)...}};
+}
+
+// Reads one line both as a record and as a received frame, and checks all channels of each.
+// `trueHex` tells whether all 64 frame characters of the line are hex digits.
+void expectLineReads(const QString& line, const ExpectedRaws& raws, bool trueHex) {
+    TelemetryRecord record;
+    ASSERT_TRUE(test::decodeIfLogLine(line, record));
+    const ReceivedFrame frame = receivedFrameOf(line.utf16());
+    std::uint8_t frameRaws[ChannelCount] = {};
+    channelRawsOf(frame.bytes, frameRaws);
+    EXPECT_EQ(frame.trueHex, trueHex);
+    for (int c = 0; c < ChannelCount; ++c) {
+        EXPECT_TRUE(sameBits(record.Values[c], expectedValue(c, raws[c])))
+            << "record, channel " << c << " raw " << raws[c];
+        EXPECT_EQ(static_cast<int>(frameRaws[c]), raws[c]) << "received frame, channel " << c;
+    }
+}
+
 // This tries all 256 raw byte values for each channel, and ASSERT stops at the first mismatch so
 // one error does not flood the output.
 TEST(ChannelDecoding, EveryChannelAndRawValueIsBitExact) {
-    for (int c = 0; c < ChannelCount; ++c)
-        for (int r = 0; r <= 255; ++r)
+    for (int r = 0; r <= 255; ++r) {
+        const ChannelValues compiled =
+            compileTimeValues(r, std::make_integer_sequence<int, ChannelCount>{});
+        for (int c = 0; c < ChannelCount; ++c) {
             ASSERT_TRUE(sameBits(channelValue(c, r), expectedValue(c, r)))
                 << "channel " << c << " raw " << r;
+            ASSERT_TRUE(sameBits(compiled[c], expectedValue(c, r)))
+                << "channelValueOf, channel " << c << " raw " << r;
+        }
+    }
+}
+
+// One channel's piece changes at a time, so a byte that lands in a neighbouring channel shows.
+TEST(ChannelDecoding, EveryRawValueOfALineReachesItsChannelAlone) {
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int r = 0; r <= 255; ++r) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " is given raw " << r);
+            ExpectedRaws raws = workedRaws();
+            raws[c] = r;
+            const QString piece = QStringLiteral("%1").arg(r, 2, 16, QLatin1Char('0'));
+            expectLineReads(workedLineWithPiece(c, piece), raws, true);
+            expectLineReads(workedLineWithPiece(c, piece.toUpper()), raws, true);
+            if (HasFailure()) return;  // one wrong digit would fail in every channel
+        }
+    }
 }
 
 TEST(ChannelDecoding, WorkedLineGivesTheDocumentedValues) {
@@ -93,6 +158,7 @@
     // + 3.
     TelemetryRecord record;
     ASSERT_TRUE(test::decodeIfLogLine(test::WorkedLine, record));
+    expectLineReads(test::WorkedLine, workedRaws(), true);
     for (int c = 0; c < ChannelCount; ++c) {
         EXPECT_TRUE(sameBits(record.Values[c], expectedValue(c, c + 3))) << "channel " << c;
         // The text form is checked as well as the bits, using '.' as the decimal separator.
@@ -101,17 +167,21 @@
     }
     EXPECT_EQ(record.DateText.toString(), QStringLiteral("06.12.2026"));
     EXPECT_EQ(record.TimeText.toString(), QStringLiteral("12:34:56"));
+    // The received frame keeps the same 14 characters without separators.
+    const ReceivedFrame frame = receivedFrameOf(test::WorkedLine.utf16());
+    EXPECT_EQ(QString::fromUtf16(frame.logged.data(), 14), QStringLiteral("06122026123456"));
 }
 
 struct UniformFrameCase {
     const char* name;
     QChar digit;
+    int raw;  // the byte that two of these digits make
     double volts, temperature, plain, doubled, third;
 };
 
 class UniformFrame : public ::testing::TestWithParam<UniformFrameCase> {};
 
-TEST_P(UniformFrame, GivesTheEndsOfTheRanges) {
+TEST_P(UniformFrame, GivesTheValuesOfItsByte) {
     const auto& p = GetParam();
     TelemetryRecord record;
     ASSERT_TRUE(test::decodeIfLogLine(test::lineWithFrame(QString(64, p.digit)), record));
@@ -122,17 +192,20 @@
     for (int c : {14, 18, 20, 21}) EXPECT_EQ(record.Values[c], p.plain) << c;
     EXPECT_EQ(record.Values[25], p.doubled);
     EXPECT_EQ(record.Values[28], p.third);
-    // A frame of 64 '0' digits makes every byte 0, and 64 'f' or 'F' digits make every byte 255,
-    // whichever case is used.
-    for (int c = 0; c < ChannelCount; ++c)
-        EXPECT_TRUE(sameBits(record.Values[c], expectedValue(c, p.digit == u'0' ? 0 : 255)));
+    // A frame of one repeated digit makes every byte 17 times that digit, whichever case is used.
+    ExpectedRaws raws{};
+    raws.fill(p.raw);
+    expectLineReads(test::lineWithFrame(QString(64, p.digit)), raws, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, UniformFrame,
-    ::testing::Values(UniformFrameCase{"AllZero", u'0', 0, -273, 0, 0, 0},
-                      UniformFrameCase{"AllLowerF", u'f', 8.98518, 135, 2040, 4080, 680},
-                      UniformFrameCase{"AllUpperF", u'F', 8.98518, 135, 2040, 4080, 680}),
+    ::testing::Values(UniformFrameCase{"AllZero", u'0', 0, 0, -273, 0, 0, 0},
+                      UniformFrameCase{"AllFive", u'5', 85, 2.99506, -137, 680, 1360, 680 / 3.0},
+                      UniformFrameCase{"AllLowerA", u'a', 170, 5.99012, -1, 1360, 2720, 1360 / 3.0},
+                      UniformFrameCase{"AllUpperA", u'A', 170, 5.99012, -1, 1360, 2720, 1360 / 3.0},
+                      UniformFrameCase{"AllLowerF", u'f', 255, 8.98518, 135, 2040, 4080, 680},
+                      UniformFrameCase{"AllUpperF", u'F', 255, 8.98518, 135, 2040, 4080, 680}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelDecoding, FrameBytesZeroToTwoChangeNothing) {
@@ -144,25 +217,34 @@
     line.replace(17, 6, QStringLiteral("zz&h!@"));
     ASSERT_TRUE(test::decodeIfLogLine(line, noisy));
     for (int c = 0; c < ChannelCount; ++c) EXPECT_TRUE(sameBits(plain.Values[c], noisy.Values[c]));
+    // No channel reads these bytes, but the received frame still tells junk from hex digits there.
+    expectLineReads(line, workedRaws(), false);
+    line.replace(17, 6, QStringLiteral("FFFFFF"));
+    expectLineReads(line, workedRaws(), true);
 }
 
 TEST(ChannelDecoding, NonHexPiecesFollowTheReadingRules) {
-    // Channel 0 reads line positions 24-25, channel 6 (temperature) positions 36-37.
+    // Channel c reads line positions 24 + 2c and 25 + 2c, counted from 1.
     struct Case {
         const char* piece;
         int raw;
     };
     // Reading stops at the first non-hex character, so "7g" gives 7 and "f " gives 15. A first
     // character that is not a digit gives 0, and so does a bare 0x or &h prefix.
-    const Case cases[] = {{"7g", 7}, {"g7", 0}, {"0x", 0}, {"&h", 0},
-                          {"&H", 0}, {"  ", 0}, {"f ", 15}};
-    for (const auto& k : cases) {
-        QString line = test::WorkedLine;
-        // Offset 35 is counted from 0 and equals linePieceOffset(6), which is 23 + 2 * 6.
-        line.replace(35, 2, QString::fromLatin1(k.piece));
-        TelemetryRecord record;
-        ASSERT_TRUE(test::decodeIfLogLine(line, record)) << k.piece;
-        EXPECT_TRUE(sameBits(record.Values[6], expectedValue(6, k.raw))) << k.piece;
+    const Case cases[] = {{"7g", 7}, {"g7", 0}, {"0x", 0}, {"0X", 0}, {"&h", 0},
+                          {"&H", 0}, {"  ", 0}, {"f ", 15}, {"F ", 15},
+                          // A space or a sign before a digit is not skipped.
+                          {" 7", 0}, {"+7", 0}, {"-7", 0},
+                          // The characters next to the ranges 0-9, A-F and a-f.
+                          {"1/", 1}, {"1:", 1}, {"1@", 1}, {"1G", 1}, {"1`", 1},
+                          {"/1", 0}, {":1", 0}, {"@1", 0}, {"G1", 0}, {"`1", 0}};
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " piece '" << k.piece << "'");
+            ExpectedRaws raws = workedRaws();
+            raws[c] = k.raw;
+            expectLineReads(workedLineWithPiece(c, QString::fromLatin1(k.piece)), raws, false);
+        }
     }
 }
 
